AddPluck plays notes out of tune and lets high ones die too soon. The string loop can only be a whole number of samples, and its averaging shortens it further, so 440 Hz sounds at about 443 Hz and 2000 Hz at about 2051 Hz. A 2000 Hz note with a 2 s decay is gone in roughly 0.3 s.

Plucks should sound at the requested frequency and lose 60 dB in the requested decay, without leaving a lasting offset in the buffer. Requests above 14700 Hz may sound at 14700 Hz. The random numbers consumed per note must stay the same, so that seeded scattering does not shift.

AddPluck runs a recirculating delay line. It rounds SampleRate / frequency to a whole period, fills that many samples with softened noise, and on each turn replaces a sample by loss times the average of itself and its neighbour. Pitch depends on how long one turn takes, and decay depends on how much one turn loses. Both are slightly wrong at low notes and badly wrong at high ones.

The pitch error has two causes. The first is the rounding that the comment admits: 440 Hz wants 100.227 samples and gets 100. The second is not mentioned there. Averaging line[pos] with line[next] mixes a sample that is a full period old with one that is a sample younger, so the effective loop is half a sample shorter than period. At 440 Hz the loop is therefore 99.5 samples, which sounds at about 443.2 Hz, some 13 cents sharp. At 2000 Hz the ideal is 22.05 samples and the loop is 21.5, which gives about 2051 Hz, or 44 cents sharp. That is nearly half a semitone, and the error changes from note to note, so a melody is out of tune with itself.

The decay error comes from the same average. loss is computed as if it were the only loss in the loop, but averaging two neighbours also weakens the fundamental, by the cosine of half its phase step per sample. At 440 Hz that factor is about 0.9995 and hardly matters. Near 2000 Hz it is about 0.99 per turn, far stronger than the 0.9983 that a 2 s decay asks for, and the string falls by 60 dB in roughly 0.27 s.

Rounding more cleverly cannot fix the pitch, because adjacent whole lengths near 22 samples are about 80 cents apart. The loop needs a fractional delay. Linear interpolation is the obvious candidate, but it is another average of neighbours and would add more of the treble loss that already spoils high notes. A first-order all-pass delays without changing the strength of any frequency, so tuning and decay stay separate concerns. I choose that.

The all-pass does not delay all frequencies equally, so I have to decide where it is exact. The fundamental is what the ear takes as the pitch, so I solve for the coefficient that gives the wanted phase delay there: the ratio of sin((1 - delay) * halfStep) to sin((1 + delay) * halfStep). A delay of 1 gives coefficient 0, which is a plain one-sample delay, as it should be. Overtones may end up a little off exact multiples, which is acceptable for a plucked string.

For decay I work out the gain one turn should have at the fundamental and compare it with what the plain average leaves. If the average loses less than that, I keep it and let the gain supply the rest. If the average alone already loses too much, the gain stays at 1 and the average becomes unequal, with a smaller share for the older sample. The squared magnitude of such an average is 1 - 4 * blend * (1 - blend) * sin²(halfStep), so blend follows from a quadratic. At a decay of 2 s the switch happens around 1.1 kHz. In both branches overtones below half the sample rate still lose more than the fundamental, which keeps the character of the pluck.

An unequal average has a different delay from the even one, so the half sample cannot be a constant. I compute the phase delay of the damping at the fundamental and subtract it from the loop before splitting the remainder into whole samples and a fraction. The order therefore matters: damping first, then line length, then all-pass.

At 440 Hz and 2 s, the wanted gain per turn is about 0.9922 and the average leaves 0.9995, so the gain becomes about 0.9927 with an even blend. The loop divides into 99 whole samples, 0.5 for the damping and 0.727 for the all-pass, which add up to 100.227. The note moves from about 443.2 Hz to 440 Hz, and its decay barely changes.

At 2000 Hz and 2 s, the wanted gain of 0.9983 is above the 0.9899 that the even average leaves, so the gain is 1 and blend drops to about 0.045. The damping then delays by about 0.044 samples, the line holds 21, and the all-pass adds about 1.006, for a total of 22.05. The fundamental sits at 2000 Hz and takes the requested 2 s to lose 60 dB, while the second harmonic still fades about four times as fast.

A gain of 1 has a side effect at zero frequency. Today any constant offset in the burst shrinks by loss on every turn, but with a gain of 1 it would never shrink, and the note would end with a step. Subtracting the mean of the burst before the string starts removes this. Both filters begin with empty state, so a burst with no mean puts nothing into that undamped constant component.

The random draws need care. The sound effect tool passes its generator into AddPluck, and the same generator can feed whatever follows, so a changed number of draws would shift later seeded choices. I keep drawing for the rounded period, at least 2, exactly as now, and only then shorten the line. The fitted line is never longer than that period: it is at most the loop delay minus 0.2, while rounding takes off no more than half a sample, and two whole numbers cannot differ by just 0.3. At most two drawn samples are discarded.

Very high frequencies need a floor. With the mean removed, a one-sample line would be silent, so I hold the loop to at least 3 samples, which guarantees two in the line and caps the pitch at 14700 Hz. That limit also keeps the all-pass denominator well away from zero. The all-pass is asked for at least 0.2 samples, because near 0 its coefficient approaches 1 and its own ringing becomes long. The square root for blend is clamped at zero, since rounding right at the switch between the two branches could otherwise give a tiny negative argument and turn the note into NaN.

The signature, the note length in samples and the handling of start stay as they are. What callers do notice is that every pluck gets a slightly different waveform, and high plucks ring much longer, so they carry more energy into a mix. Presets that raised decay to compensate for early death may probably want a second listen, but that is a matter of taste outside this function.

A test should render 440 Hz and 2000 Hz plucks, measure the fundamental over a long window and require it within a cent or so. It should also compare the level of the fundamental early and late in a 2000 Hz note against the slope implied by decay, and check that the average near the end is close to zero. A further case should compare the next RandomUnit after a pluck with the value reached by drawing the rounded period by hand. One request above 14700 Hz should give finite, audible samples.

@@ -3,7 +3,9 @@
  * notes into a buffer the caller has already sized, while SvfStep, SawStep and ReverbStep advance
  * by one sample per call and keep their state in variables the caller owns. The random numbers all
  * come from RandomUnit, so the order of draws from one Random decides the result. InitReverb has
- * to run before the first ReverbStep, because the delay lines are empty until then.
+ * to run before the first ReverbStep, because the delay lines are empty until then. AddPluck sets
+ * both pitch and decay at the fundamental of its string, and the count of its draws depends on the
+ * frequency alone.
  */
 #include "dsp.h"
 
@@ -12,6 +14,14 @@
 
 // ln(1000): an exponential fall of this many time constants loses 60 dB.
 constexpr double SixtyDecibelsInNepers = 6.907755278982137;
+
+// Shortest loop of a plucked string, in samples. It leaves at least two samples in the delay line and
+// caps the pitch at 14700 Hz.
+constexpr double ShortestStringLoop = 3;
+
+// Least delay, in samples, asked of the tuning all-pass. Towards 0 its coefficient nears 1 and the
+// all-pass itself starts to ring.
+constexpr double ShortestTuningDelay = 0.2;
 
 void SeedRandom(Random& random, uint64_t seed) {
     random.state = seed * 0x2545F4914F6CDD1Dull + 0x9E3779B97F4A7C15ull;
@@ -42,6 +52,50 @@
     if (t < hold) return 1;
     t -= hold;
     return std::exp(-SixtyDecibelsInNepers * t / decay);
+}
+
+// What a plucked string loses in one turn of its loop: a gain and a weighted average of two
+// neighbouring samples. blend is the share of the older sample; 0.5 is the plain average.
+struct StringDamping {
+    double gain = 1;
+    double blend = 0.5;
+    double previous = 0;
+};
+
+// Chooses the damping so that the fundamental, whose period is loopDelay samples, loses 60 dB in
+// decay seconds.
+static StringDamping DampString(double loopDelay, double decay) {
+    const double halfStep = Pi / loopDelay;
+    const double wanted = std::exp(-SixtyDecibelsInNepers * loopDelay / (decay * SampleRate));
+    // What the plain average leaves of the fundamental.
+    const double averaged = std::cos(halfStep);
+    StringDamping damping;
+    if (wanted <= averaged) {
+        damping.gain = wanted / averaged;
+        return damping;
+    }
+    // The plain average alone would end the note too early, as it does for high notes. An uneven one
+    // loses less: its squared gain is 1 - 4 * blend * (1 - blend) * sine^2, solved here for blend.
+    const double sine = std::sin(halfStep);
+    const double root = 0.25 - (1 - wanted * wanted) / (4 * sine * sine);
+    // Where the two branches meet, rounding can push root just below 0.
+    damping.blend = 0.5 - std::sqrt(std::max(0.0, root));
+    return damping;
+}
+
+// Delay of the damping at the fundamental, in samples: 0.5 for the plain average, less for an uneven
+// one.
+static double DampingDelay(const StringDamping& damping, double loopDelay) {
+    const double step = 2 * Pi / loopDelay;
+    const double re = 1 - damping.blend + damping.blend * std::cos(step);
+    const double im = damping.blend * std::sin(step);
+    return std::atan2(im, re) / step;
+}
+
+static double StringDampingStep(StringDamping& damping, double input) {
+    const double mixed = (1 - damping.blend) * input + damping.blend * damping.previous;
+    damping.previous = input;
+    return damping.gain * mixed;
 }
 
 void AddStrike(std::vector<float>& out, long start, double frequency, const std::vector<Partial>& partials,
@@ -103,6 +157,28 @@
     return v2;
 }
 
+// First-order all-pass that delays by a fraction of a sample. Unlike interpolation it weakens no
+// frequency, so tuning a string with it leaves the decay alone.
+struct TuningAllpass {
+    double coefficient = 0;
+    double state = 0;
+};
+
+// The delay is exact at the fundamental, whose period is loopDelay samples; overtones get a slightly
+// different one. A delay of 1 gives coefficient 0, a plain delay by one sample.
+static TuningAllpass TuneAllpass(double delay, double loopDelay) {
+    const double halfStep = Pi / loopDelay;
+    TuningAllpass allpass;
+    allpass.coefficient = std::sin((1 - delay) * halfStep) / std::sin((1 + delay) * halfStep);
+    return allpass;
+}
+
+static double TuningAllpassStep(TuningAllpass& allpass, double input) {
+    const double output = allpass.coefficient * input + allpass.state;
+    allpass.state = input - allpass.coefficient * output;
+    return output;
+}
+
 // Polynomial correction of a step at phase 0 (polyBLEP), spread over one sample on each side.
 static double PolyBlep(double phase, double increment) {
     // Just after the wrap t runs from 0 to 1 and the correction from -1 to 0. At phase 0 the
@@ -125,10 +201,21 @@
     return value;
 }
 
+// Cuts a noise burst to the length of the string's delay line and takes out its mean. At a damping
+// gain of 1 the loop would carry a constant offset undiminished to the end of the note.
+static void FitBurst(std::vector<double>& burst, int length) {
+    burst.resize(length);
+    double mean = 0;
+    for (const double sample : burst) mean += sample;
+    mean /= length;
+    for (double& sample : burst) sample -= mean;
+}
+
 void AddPluck(std::vector<float>& out, long start, double frequency, double decay, double brightness,
               double gain, Random& random) {
-    // The delay is a whole number of samples: 440 Hz gives 100.2, rounded to 100. The minimum of 2
-    // keeps next apart from pos.
+    // The burst takes one draw per sample of the rounded period, however long the line turns out, so
+    // later draws from the same Random do not depend on decay. The line never needs more samples
+    // than this; the minimum of 2 covers the shortest loop.
     const int period = std::max(2, static_cast<int>(std::lround(SampleRate / frequency)));
     std::vector<double> line(period);
     // A noise burst, softened by a one-pole lowpass: a darker burst gives a rounder, harp-like pluck.
@@ -137,19 +224,22 @@
         smooth += brightness * (RandomRange(random, -1, 1) - smooth);
         sample = smooth;
     }
-    // Loop gain per period, chosen so that the string loses 60 dB in decay seconds.
-    const double periodsToSilence = decay * frequency;
-    // A 2 s decay at 440 Hz spans 880 periods, so loss is exp(-6.908 / 880), about 0.992.
-    const double loss = std::exp(-SixtyDecibelsInNepers / periodsToSilence);
+    // One turn of the loop lasts one period, shared by the whole samples of the line, the damping and
+    // the all-pass. A 2 s decay at 440 Hz splits 100.227 samples into 99, 0.5 and 0.727.
+    const double loopDelay = std::max(ShortestStringLoop, SampleRate / frequency);
+    StringDamping damping = DampString(loopDelay, decay);
+    const double remaining = loopDelay - DampingDelay(damping, loopDelay);
+    const int lineLength = static_cast<int>(remaining - ShortestTuningDelay);
+    TuningAllpass tuning = TuneAllpass(remaining - lineLength, loopDelay);
+    FitBurst(line, lineLength);
     const long length = static_cast<long>(decay * SampleRate);
     int pos = 0;
     for (long i = 0; i < length; ++i) {
-        const int next = (pos + 1) % period;
         const double value = line[pos];
-        // Averaging neighbours is a gentle lowpass in the loop, so high overtones die before low
-        // ones. value was taken first because this overwrites the sample being played.
-        line[pos] = loss * 0.5 * (line[pos] + line[next]);
-        pos = next;
+        // The damping is a gentle lowpass in the loop, so high overtones die before low ones. value
+        // was taken first because this overwrites the sample being played.
+        line[pos] = TuningAllpassStep(tuning, StringDampingStep(damping, value));
+        pos = (pos + 1) % lineLength;
         const long at = start + i;
         if (at >= 0 && at < static_cast<long>(out.size())) {
             // A short fade-in keeps the burst's first sample from clicking.
